The rejection cases for launch messages write out the byte length of most literals by hand. The length for the unterminated-argument case is one short, so the message tested is not the one written. When a rejection case fails, the output gives only an expected error text that several cases share. We want the messages tested exactly as written and the failing case identified, so that failures can be trusted and located.

The messages in these tests contain NUL bytes, so a literal passed on its own as a `const char*` would stop at the first NUL. The present code avoids this by building `std::string(literal, count)` with a count worked out by hand. For the unterminated case the count is wrong. The marker is 15 bytes, its NUL makes 16, `C:\` and its NUL make 20, and `unterminated` is 12 more, which gives 32. The code says 31, so the decoder receives a message that ends in `unterminate`.

The case still passes, because the shorter message also ends without a NUL, and that is why the slip goes unnoticed. It is a bug in the test all the same, and the pattern invites worse ones. A count that is too small could drop a terminator that a case depends on, and a count that is too large would read past the literal. Changing 31 to 32 would cure this one line and leave the next count just as fragile. A `std::string_view` literal with the `sv` suffix takes its length from the compiler, embedded NULs included, and `bytes` already accepts a `std::string_view`. I therefore use it in the round-trip test, in `with_text` and in the table. The other counts (17, 20, 16 and 17) are correct, so those messages keep their bytes.

The second weakness is in the loop. `ASSERT_FALSE` prints `c.error`, and the `EXPECT_THAT` after it adds nothing about the case. Seven cases expect `not_utf8` and three expect the missing-marker text. If the decoder began to accept `\xc0\xaf`, the output would carry the same sentence as for a surrogate or a lone continuation byte. With a `name` in `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure also reports `an overlong "/"`, and the trace covers both checks. The trailing comments on the UTF-8 rows already hold most of these names, so I turn them into data and do not keep them twice.

I considered a parameterised test, which would also give each case a name. It would need a fixture and would move `huge` and `with_text` out of the function that uses them, which is a lot of machinery for a table of twelve rows. A trace inside the existing loop is enough. I keep `ASSERT_FALSE` as it is, since `read.error()` may only be called once the result is known to hold an error.

The expected errors and the order of the cases stay the same. The unterminated case should still give `a launch message ends inside a text`, because its message now ends in the letter `d`, which is no more a terminator than the `e` before it. One detail matters with the suffix: the compiler's own closing NUL is not part of a `std::string_view` literal. Messages that need a final terminator must therefore keep their explicit `\0`, and the unterminated one must not gain one.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace w32 = brivon::platform::framework::win32;
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes inside a message
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -20,36 +21,38 @@
   auto round = w32::read_launch_message(w32::LAUNCH_DATA_KIND, w32::encode_launch(launch));
   ASSERT_TRUE(round.has_value()) << round.error();
   EXPECT_EQ(*round, launch);
-  auto empty = w32::decode_launch(bytes(std::string("brivon-launch-1\0\0", 17)));
+  auto empty = w32::decode_launch(bytes("brivon-launch-1\0\0"sv));
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(*empty, (w32::Launch{{}, ""}));
 }
 
 TEST(WindowsLaunchMessage, OnlyAWholeBoundedUtf8LaunchOfItsKindIsRead) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> message;
     const char* error;
   };
   const std::vector<std::uint8_t> huge = w32::encode_launch({{std::string(w32::LAUNCH_LIMIT, 'a')}, "C:\\"});
   auto with_text = [](std::string_view text) {
-    return bytes(std::string("brivon-launch-1\0C:\\\0", 20) + std::string(text) + std::string(1, '\0'));
+    return bytes(std::string("brivon-launch-1\0C:\\\0"sv) + std::string(text) + std::string(1, '\0'));
   };
   const char* not_utf8 = "a launch message holds a text that is not UTF-8";
   const std::vector<Case> cases{
-      {bytes(""), "a launch message has no launch marker"},
-      {bytes(std::string("brivon-launch-1\0", 16)), "a launch message has no launch marker"},
-      {bytes(std::string("other-marker\0C:\\\0", 17)), "a launch message has no launch marker"},
-      {bytes(std::string("brivon-launch-1\0C:\\\0unterminated", 31)), "a launch message ends inside a text"},
-      {with_text("\xff\xfe"), not_utf8},
-      {with_text("\xc0\xaf"), not_utf8},          // an overlong "/"
-      {with_text("\xe0\x80\xaf"), not_utf8},      // an overlong "/" in three bytes
-      {with_text("\xed\xa0\x80"), not_utf8},      // a surrogate
-      {with_text("\xf4\x90\x80\x80"), not_utf8},  // above U+10FFFF
-      {with_text("\xe2\x98"), not_utf8},          // cut short
-      {with_text("\x80"), not_utf8},              // a continuation alone
-      {huge, "over the limit"},
+      {"an empty message", bytes(""), "a launch message has no launch marker"},
+      {"the marker alone", bytes("brivon-launch-1\0"sv), "a launch message has no launch marker"},
+      {"another marker", bytes("other-marker\0C:\\\0"sv), "a launch message has no launch marker"},
+      {"an unended argument", bytes("brivon-launch-1\0C:\\\0unterminated"sv), "a launch message ends inside a text"},
+      {"bytes never used in UTF-8", with_text("\xff\xfe"), not_utf8},
+      {"an overlong \"/\"", with_text("\xc0\xaf"), not_utf8},
+      {"an overlong \"/\" in three bytes", with_text("\xe0\x80\xaf"), not_utf8},
+      {"a surrogate", with_text("\xed\xa0\x80"), not_utf8},
+      {"above U+10FFFF", with_text("\xf4\x90\x80\x80"), not_utf8},
+      {"a sequence cut short", with_text("\xe2\x98"), not_utf8},
+      {"a continuation alone", with_text("\x80"), not_utf8},
+      {"a huge message", huge, "over the limit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto read = w32::decode_launch(c.message);
     ASSERT_FALSE(read.has_value()) << c.error;
     EXPECT_THAT(read.error(), ::testing::HasSubstr(c.error));
